The tests for the annual return window's valuation date prove less than they claim. Refused dates and Escape are only tried while the figures are still for the opening date, which is also today's. A window that fell back to today instead of the last accepted date would therefore pass. After a refusal, only the Return column is compared, so a change elsewhere in the table goes unnoticed. Please cover refusals and Escape after an earlier date has been accepted, compare all the figures and any visible note, and check that returning to the opening date restores what was first shown.

The refusal test types a list of bad dates and checks after each one that the window has kept its state. Every expectation about the date in that loop is tied to 12/31/2025: `valuationDate()` must equal `QDate(2025, 12, 31)` and the date box must read the same day. The Escape check that follows also expects 12/31/2025. No good date is accepted between opening the window and these checks, so the opening date is the only state they ever exercise.

That is a flaw in the test's logic, because the opening date plays two roles at once. The window takes its first valuation date from the seam's clock, so 12/31/2025 is both today and the last accepted date. The window's own description promises that a refused date gives the box the last good date back. The present checks cannot tell that promise apart from a window that simply resets to today, or to whatever date it opened with.

An example makes this concrete. Suppose the window wrongly restored today's date after a refusal. Under the present lines, typing 12/31/2018 raises the message that the date is before every record, the box goes back to 12/31/2025, and every check passes. Under the new lines the same bad date is also typed after 6/30/2019 has been accepted. The box then has to read 6/30/2019, so the faulty window would show 12/31/2025 and fail.

The second weakness is what gets compared. The test saves `column(Return)` before the loop and compares only that column after each refusal. If a refused date rewrote the money put in, the first record's date or the period while the percentages stayed put, the test would not notice. The notes are not compared either, although a note such as the count of records left out belongs to the valuation date just as much as the figures do.

I replace `column` with `shownFigures`, which walks every data row and every column of the grid and then appends the notes text when that label is visible. The Return column is still part of the list, so nothing that was compared before is lost. I considered calling the old helper once per `Column` value, but that would repeat the enumeration at the call site and still leave the note out. I also considered the grid's CSV text, but that brings in quoting and headings that have nothing to do with this question.

Reading the note only when it is visible is deliberate. A hidden label may keep an old text, and that text is not something the user sees. When no records are left out, the list simply ends with the last grid cell. If a note appears or disappears by mistake, the two lists differ in length and the comparison fails, so visibility is covered without a separate expectation.

For the refusals I turn the loop into a local lambda that takes the last good date and its text. It records `shownFigures()` at its start and then runs the same list of bad dates with the same message and focus checks. I pass the text as a literal instead of deriving it from the date, so the expected display does not depend on the formatter the window uses. A second copy of the loop would work too, but the two copies could drift apart when someone adds a bad date.

One detail of Google Test matters here. The `ASSERT_EQ` on the message count protects the indexing of `ui.messages[0]`, and inside a lambda a fatal failure leaves only the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test as it does today. A `SCOPED_TRACE` with the last good date tells a reader which of the two rounds failed, since the typed dates are the same in both.

The earlier date has to be one the window accepts even though Willow has no price. On 6/30/2019 Willow has not been bought yet, so it holds nothing and needs no price, whereas 6/30/2021 must still be refused because Willow holds shares then. Before the second round I clear the messages, type 6/30/2019, and assert both that no message came and that the valuation date moved. Without that step, a silently refused starting date would make the second round meaningless.

In the second round 6/30/2021 should give the same Willow message as before, but the box must return to 6/30/2019 and the list must still be the one for that day, including its visible note. The refusal of an impossible date quotes a sample date, and `notValidDateMessage` documents that sample as today. Its text should therefore stay the same in both rounds, although I infer from that signature that the window passes the seam's today. Escape is then tried again with an unfinished 1/1/20 in the box, which must turn back into 6/30/2019.

The test for an earlier valuation date has a related gap: it moves back to 6/30/2019 and stops there. I save the shown figures before that move and, at the end, type 12/31/2025 again. The notes must be hidden and the list must equal the saved one. This catches a window that keeps leaving records out once an earlier date has been used, or that never hides its note again. No price or record changes in between, so equality is the right expectation.

I expect these checks to hold with the program as it stands, because they follow from the documented behaviour of the date box and from results the tests already rely on. The original round from the opening date and its Escape check remain, and the bad dates and their messages are unchanged. The risk is confined to the tests: if one of the new expectations fails, it points at a window that mixes up the last accepted date with today, or that changes or fails to restore the figures and note it shows, which are exactly the mistakes they should pin down.

@@ -92,13 +92,20 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
-    // Collects one column as displayed, from row 1 down because row 0 holds the headings. The
-    // blank and total rows are included, so comparing two such lists covers the whole column.
-    QStringList column(Column c) const
-    {
+    // Collects what the window shows for its valuation date: every cell as displayed, from row 1
+    // down because row 0 holds the headings, then the notes while they are visible. The blank and
+    // total rows are included, so comparing two such lists covers the whole table.
+    QStringList shownFigures() const
+    {
+        const Grid& grid = window->grid();
         QStringList texts;
-        for (int r = 1; r < window->grid().rowCount(); ++r)
-            texts << cell(r, c);
+        for (int r = 1; r < grid.rowCount(); ++r)
+            for (int c = 0; c < grid.columnCount(); ++c)
+                texts << grid.cell(r, c);
+        // A hidden label may hold any text; the user does not see it.
+        const auto* notes = window->findChild<QLabel*>(QStringLiteral("Notes"));
+        if (notes->isVisible())
+            texts << notes->text();
         return texts;
     }
 
@@ -171,6 +178,8 @@
 TEST_F(FundAnnualReturnTest, AnEarlierValuationDateLeavesLaterRecordsOutAndSaysSo)
 {
     openAtTwentyAShare();
+    // Kept for the end of the test, where the date goes back to the opening one.
+    const QStringList opening = shownFigures();
     typeDate(QStringLiteral("6/30/2019"));
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(window->valuationDate(), QDate(2019, 6, 30));
@@ -192,6 +201,14 @@
     // An accepted date moves the focus out of the box; a refused one leaves it there, as the next
     // test shows.
     EXPECT_TRUE(window->focusWidget() != dateBox());
+
+    // Going back to the opening date takes the left out records in again: the same figures as at
+    // first, and no note.
+    typeDate(QStringLiteral("12/31/2025"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(window->valuationDate(), QDate(2025, 12, 31));
+    EXPECT_FALSE(notes->isVisible());
+    EXPECT_EQ(shownFigures(), opening);
 }
 
 TEST_F(FundAnnualReturnTest, BadInputIsRefusedAndNothingChanges)
@@ -212,7 +229,6 @@
     // Willow stays unpriced. That is accepted for 12/31/2025, when it holds nothing, but not for
     // 6/30/2021, between its purchase and its sale.
     openAtTwentyAShare(p.FundCount);
-    const QStringList returns = column(Return);
 
     struct Bad {
         const char* typed;
@@ -225,18 +241,25 @@
         {"12/31/2018", "The valuation date is before every record. Choose a later date."},
         {"6/30/2021", "Willow holds shares on the valuation date but has no current price."},
     };
-    for (const Bad& c : cases) {
-        // Emptied for each case so that a count of one means this date alone raised a message.
-        ui.messages.clear();
-        typeDate(QString::fromLatin1(c.typed));
-        ASSERT_EQ(ui.messages.size(), 1) << c.typed;
-        EXPECT_EQ(ui.messages[0].text, QString::fromLatin1(c.message));
-        EXPECT_EQ(ui.messages[0].title, QStringLiteral("Entry Error"));
-        EXPECT_EQ(window->valuationDate(), QDate(2025, 12, 31)) << c.typed;
-        EXPECT_EQ(dateBox()->text(), QStringLiteral("12/31/2025")) << c.typed;
-        EXPECT_EQ(column(Return), returns) << c.typed;
-        EXPECT_EQ(window->focusWidget(), dateBox()) << c.typed;
-    }
+    // Types every bad date while the figures are for lastGood, the date accepted last, and expects
+    // the window to stay on it.
+    const auto expectRefusals = [&](const QDate& lastGood, const QString& lastGoodText) {
+        SCOPED_TRACE(lastGoodText.toStdString());
+        const QStringList shown = shownFigures();
+        for (const Bad& c : cases) {
+            // Emptied for each case so that a count of one means this date alone raised a message.
+            ui.messages.clear();
+            typeDate(QString::fromLatin1(c.typed));
+            ASSERT_EQ(ui.messages.size(), 1) << c.typed;
+            EXPECT_EQ(ui.messages[0].text, QString::fromLatin1(c.message));
+            EXPECT_EQ(ui.messages[0].title, QStringLiteral("Entry Error"));
+            EXPECT_EQ(window->valuationDate(), lastGood) << c.typed;
+            EXPECT_EQ(dateBox()->text(), lastGoodText) << c.typed;
+            EXPECT_EQ(shownFigures(), shown) << c.typed;
+            EXPECT_EQ(window->focusWidget(), dateBox()) << c.typed;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(QDate(2025, 12, 31), QStringLiteral("12/31/2025")));
 
     // Escape in the box gives back the date the figures are for.
     dateBox()->selectAll();
@@ -245,6 +268,19 @@
     QTest::keyClicks(dateBox(), QStringLiteral("1/1/20"));
     QTest::keyClick(dateBox(), Qt::Key_Escape);
     EXPECT_EQ(dateBox()->text(), QStringLiteral("12/31/2025"));
+
+    // The opening date is also today's, so all of the above would look the same if the window fell
+    // back to today. After an earlier date is accepted the two differ. Willow, bought in 2020,
+    // holds nothing on that date and needs no price for it.
+    ui.messages.clear();
+    typeDate(QStringLiteral("6/30/2019"));
+    ASSERT_TRUE(ui.messages.isEmpty());
+    ASSERT_EQ(window->valuationDate(), QDate(2019, 6, 30));
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(QDate(2019, 6, 30), QStringLiteral("6/30/2019")));
+    dateBox()->selectAll();
+    QTest::keyClicks(dateBox(), QStringLiteral("1/1/20"));
+    QTest::keyClick(dateBox(), Qt::Key_Escape);
+    EXPECT_EQ(dateBox()->text(), QStringLiteral("6/30/2019"));
 }
 
 TEST_F(FundAnnualReturnTest, ShowGraphDrawsABarPerFundInPlaceOfTheWindow)
